The object pool tests mostly check how many objects are free or handed out, not which ones or in what order. A pool that parked the wrong object, mixed up its order or skipped the get callback on reuse could still pass. Extend the tests to pin the exact contents and order after reuse, a mass release, a double release and disposal. Also cover a release from the middle, an object the pool did not make, a spawn after disposal, and destruction of a pool still holding objects. The pool itself must not change.

The pool tests lean on FreeCount and ObtainedCount. The test for a mass release ends with an obtained count of 0 and a free count of 2. The test for a callback that spawns ends with counts of 1 and 2. These numbers are right, but they say nothing about which objects make them up. The objects are numbered, so the tests could easily be exact, and today they stop short of that.

This matters because order is part of what the pool promises. The last released object is the first handed out again, so the order of the free list decides the next Spawn. The obtained list is kept in hand-out order, which decides the order of callbacks in a mass release and in Dispose. A count is blind to both.

The mass release shows the gap with concrete values. Suppose the pool logged "release 1" and "release 2" correctly but parked the objects as 2, 1 instead of 1, 2. The log comparison would pass, and so would the counts of 0 and 2. The next Spawn would then return 1, although 2 was released last. With the new checks the free list has to be exactly 1, 2, and the following Spawn has to return 2, so such a pool fails twice.

Disposal has a similar blind spot. The existing expectation is "dispose 1" followed by "dispose 2", which is also ascending creation order. A pool that ignored its two lists and destroyed objects by age would pass. I want a case where the two orders disagree. With four objects, releasing 4 and then 2 leaves 4, 2 free and 1, 3 obtained, so the expected log is 4, 2, 1, 3. Destroying by age would give 1, 2, 3, 4 and fail.

The pool already exposes FreeObjects and ObtainedObjects as const vectors, so the lists can be compared directly without touching the pool. I put both comparisons into one small helper, ExpectContents, which takes the expected free list, the expected obtained list and a short text. Always checking the two together also catches an object that appears in both lists or in neither.

The alternative is to infer the contents by spawning until the pool is drained. That changes the state being examined, and it reveals only the free list. I still keep a few Spawn calls after the list checks, because they confirm that the stored order has the intended effect. The helper is a free function rather than a fixture member, since the test with the spawning callback builds its own pool outside PoolFixture.

A failure inside a helper is reported at the helper's own line, which would be unhelpful when several tests call it. That is why the text argument exists: it says at which step the comparison happened, and the helper adds which of the two lists was wrong. The existing count checks stay in place, since they also exercise the count accessors.

The reuse test ends on the third Spawn, which returns 3, and an obtained count of 3. After it I expect no free objects and 2, 1, 3 obtained, which is the hand-out order of the second round. I also compare the whole log there. It should read get 1, get 2, release 1, release 2, get 2, get 1, get 3. The two middle get entries matter most, because they show that a reused object passes through the get callback just as a new one does.

Removal from the middle deserves its own test. With 1, 2 and 3 handed out, releasing 2 must leave 1, 3 obtained and 2 free. Handing 2 out again puts it at the end, so the obtained list becomes 1, 3, 2, and a mass release logs the objects in that order. An implementation that put 2 back in its old slot, or sorted the list, would have the right counts throughout and still fail here.

For the callback that spawns during a mass release, the exact lists are 1, 2 free and 3 obtained, with the factory called three times. I add a second mass release afterwards. Object 3 does not trigger the callback's condition on 1, so nothing new is spawned and the free list becomes 1, 2, 3. This shows that an object obtained in the middle of a release is tracked normally and is not left behind.

The double release needs care, because it records behaviour that a caller should avoid. The free list holds object 1 twice, and two further spawns both return 1 without calling the factory. The obtained list, however, names it only once, because adding an object already present has no effect. I pin this since it is what the pool does now, and a change to it would surprise callers. The tests do not claim that it is good practice.

An object the pool never made is a close relative of that case. Release accepts it, runs the release callback and lists it as free, while the obtained list stays as it was. With 1 handed out and 99 released, the lists are 99 free and 1 obtained. The next Spawn returns 99 and leaves the factory count at 1. I use 99 because it cannot be confused with a number the factory has reached.

Two questions about lifetime are left. After the second Dispose on the emptied pool, a Spawn should fall through to the factory and return 3, which shows that disposal empties the pool without making it unusable. The destructor should do the same work as Dispose. A pool in an inner scope with 2 released and 1 still handed out must log nothing before the scope ends, and then log dispose 2 followed by dispose 1.

In that last test the counter and the log are declared outside the inner scope, because the destructor's callback writes to the log and the comparison reads it afterwards. I avoid checking whether a new object is already in the obtained list while its get callback runs. A fresh object and a reused one differ on that point, and it looks more like an incidental detail than a promise. Every expectation follows from the pool as it stands, so no production code has to move.

@@ -17,6 +17,14 @@
 using namespace game;
 
 namespace {
+
+// Compares both lists of the pool entry by entry. A count cannot tell one object from another, and
+// the order decides which object is handed out or destroyed next.
+void ExpectContents(const SimpleObjectPool<int>& pool, const std::vector<int>& freeObjects,
+                    const std::vector<int>& obtainedObjects, const char* when) {
+    EXPECT_EQ(pool.FreeObjects(), freeObjects) << when << ": free objects";
+    EXPECT_EQ(pool.ObtainedObjects(), obtainedObjects) << when << ": obtained objects";
+}
 
 // The factory returns ++made, and the callbacks write the object's number into log. Both are
 // declared before pool because its lambdas reach them through this, and members are destroyed in
@@ -44,6 +52,10 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(pool.Spawn(), 3);
     EXPECT_EQ(pool.ObtainedCount(), 3);
+    ExpectContents(pool, {}, {b, a, 3}, "after the last spawn");
+    // A reused object passes through the get callback just as a new one does.
+    EXPECT_EQ(log, (std::vector<std::string>{"get 1", "get 2", "release 1", "release 2", "get 2",
+                                             "get 1", "get 3"}));
 }
 
 TEST_F(PoolFixture, ReleaseAllParksEveryObtainedObject) {
@@ -55,6 +67,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"release 1", "release 2"}));
     EXPECT_EQ(pool.ObtainedCount(), 0);
     EXPECT_EQ(pool.FreeCount(), 2);
+    ExpectContents(pool, {1, 2}, {}, "after the release of all");
+    EXPECT_EQ(pool.Spawn(), 2) << "the last one parked is the first reused";
+    EXPECT_EQ(made, 2);
+}
+
+// The obtained objects are kept in hand-out order. Object 2 leaves from the middle and comes back
+// at the end, so the release of all reaches it last.
+TEST_F(PoolFixture, AReusedObjectMovesToTheEndOfTheObtainedOnes) {
+    pool.Spawn();
+    const int middle = pool.Spawn();
+    pool.Spawn();
+    pool.Release(middle);
+    ExpectContents(pool, {2}, {1, 3}, "after releasing the middle object");
+    EXPECT_EQ(pool.Spawn(), middle);
+    ExpectContents(pool, {}, {1, 3, 2}, "after handing it out again");
+    log.clear();
+    pool.ReleaseAllObtainedObjects();
+    EXPECT_EQ(log, (std::vector<std::string>{"release 1", "release 3", "release 2"}));
+    ExpectContents(pool, {1, 3, 2}, {}, "after the release of all");
 }
 
 TEST(SimpleObjectPoolTest, ACallbackMaySpawnWhileAllAreReleased) {
@@ -75,6 +106,11 @@
     // must therefore cover the objects handed out at its start and not the newcomer.
     EXPECT_EQ(pool.ObtainedCount(), 1) << "the one spawned meanwhile stays handed out";
     EXPECT_EQ(pool.FreeCount(), 2);
+    ExpectContents(pool, {1, 2}, {3}, "after the first release of all");
+    EXPECT_EQ(made, 3);
+    // Object 3 is an ordinary obtained object, so the next release of all takes it too.
+    pool.ReleaseAllObtainedObjects();
+    ExpectContents(pool, {1, 2, 3}, {}, "after the second release of all");
 }
 
 // Release does not look for the object in the free list, so one object counts as two free ones.
@@ -84,6 +120,25 @@
     pool.Release(a);
     pool.Release(a);
     EXPECT_EQ(pool.FreeCount(), 2);
+    ExpectContents(pool, {a, a}, {}, "after two releases");
+    // Both entries are handed out without the factory, yet the obtained list names the object once.
+    EXPECT_EQ(pool.Spawn(), a);
+    EXPECT_EQ(pool.Spawn(), a);
+    ExpectContents(pool, {}, {a}, "after two more spawns");
+    EXPECT_EQ(made, 1);
+}
+
+// Release does not ask where an object came from. One that the factory never made is parked and
+// reused like the others, and the obtained objects stay as they were.
+TEST_F(PoolFixture, AnObjectFromElsewhereJoinsTheFreeOnes) {
+    pool.Spawn();
+    log.clear();
+    pool.Release(99);
+    EXPECT_EQ(log, (std::vector<std::string>{"release 99"}));
+    ExpectContents(pool, {99}, {1}, "after releasing the foreign object");
+    EXPECT_EQ(pool.Spawn(), 99);
+    ExpectContents(pool, {}, {1, 99}, "after handing it out");
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(PoolFixture, DisposeDestroysFreeThenObtainedAndEmptiesThePool) {
@@ -96,6 +151,38 @@
     EXPECT_EQ(pool.FreeCount() + pool.ObtainedCount(), 0);
     pool.Dispose();
     EXPECT_EQ(log.size(), 2u) << "nothing is destroyed twice";
+    // The emptied pool still works: with nothing to reuse, it asks the factory.
+    EXPECT_EQ(pool.Spawn(), 3);
+    ExpectContents(pool, {}, {3}, "after a spawn from the emptied pool");
+}
+
+// The objects are released so that the order of the lists differs from the order of creation.
+TEST_F(PoolFixture, DisposeFollowsTheListsAndNotTheOrderOfCreation) {
+    for (int i = 0; i < 4; ++i) pool.Spawn();
+    pool.Release(4);
+    pool.Release(2);
+    ExpectContents(pool, {4, 2}, {1, 3}, "before Dispose");
+    log.clear();
+    pool.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose 4", "dispose 2", "dispose 1", "dispose 3"}));
+    ExpectContents(pool, {}, {}, "after Dispose");
+}
+
+TEST(SimpleObjectPoolTest, TheDestructorDestroysWhatIsLeft) {
+    int made = 0;
+    // Outlives the pool, whose destructor still writes to it.
+    std::vector<std::string> log;
+    {
+        SimpleObjectPool<int> pool{[&] { return ++made; },
+                                   {},
+                                   {},
+                                   [&](int& o) { log.push_back("dispose " + std::to_string(o)); }};
+        pool.Spawn();
+        const int b = pool.Spawn();
+        pool.Release(b);
+        EXPECT_TRUE(log.empty()) << "a release parks the object and does not destroy it";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose 2", "dispose 1"}));
 }
 
 TEST(SimpleObjectPoolTest, OptionalCallbacksMayBeAbsent) {
